A lookup in an INI file returns the default value in the same way whether the file cannot be opened, is empty, lacks the section or lacks the key. A value longer than the buffer size allows is also shortened silently. Someone with a wrong language or version setting therefore gets no hint of the cause. Please write the reason to standard error in these cases, naming the file, section and key, but never the value itself. The same message should appear only once per process. What callers get back must not change.

GetPrivateProfileString asks FindValue for a value and substitutes defaultValue when FindValue returns false. That bool is the only information about a miss that passes from FindValue back to GetPrivateProfileString. FindValue returns false when the stream fails to open, when a new header appears after the wanted section, and when the lines run out. By the time the default is chosen, the cause is lost, and nothing is written anywhere.

This matters because the result can look perfectly healthy. The program looks up language in SysConfig with the default zh_CN, so a mistyped path and a file that really contains zh_CN produce the same text. The caller cannot tell the two apart, and neither can the person who looks at the screen. The second silent case is the resize at the end, where a long value loses its tail without a trace.

The reason is known only inside FindValue, so that is where I report it. I could return an enum instead of the bool and let GetPrivateProfileString turn it into text, but the system's error for a failed open would then have to travel along as well. Reporting at the point of failure keeps the bool and the signature as they are. Cutting is different: it happens in GetPrivateProfileString, so that message belongs there.

For the output I use std::cerr. I know of no logger that this code already calls, and adding a dependency on one for a small lookup function seems excessive. Standard error also stays separate from anything the program may print as regular output. I do not want to throw either, because a missing entry is a normal situation that the default value exists to cover.

The main risk is noise. Every call reads the file again, so a caller that polls a missing key would repeat the same line without end. Report therefore keeps a std::set of the texts already written and skips a text that it has seen. A mutex guards the set, since I have to assume that lookups may come from several threads. The set grows only with distinct messages, which is probably a handful in practice. The price is that a file which is repaired and later breaks in the same way is not reported a second time.

For a failed open, the cause from the operating system is the most useful part: a missing file and a denied permission need different remedies. The C++ standard does not promise that ifstream sets errno, although common implementations leave it set by the underlying open call. I clear errno just before constructing the stream, convert the path before that so the conversion cannot disturb it, and add the cause only when errno is nonzero. I take the text from std::generic_category rather than std::strerror, because strerror may share a static buffer between threads.

A file that opens but gives no bytes deserves its own message. Some standard libraries let an ifstream open a directory and fail only on reading, and the present code would then scan an empty text. "No such section" would be true but misleading there. I check bytes.empty() right after the read and say that the file is empty or cannot be read. The outcome is still false, because an empty text has no lines in which a key could match.

Inside the loop, the return at the next header becomes a break. Both ways of missing an entry then reach the end of FindValue, where sectionSeen already tells them apart: if it is false the section is absent, otherwise the section exists without the key. One report at that point serves both cases. A match still returns true from inside the loop, so a successful lookup does not reach the report.

Take a file with a [SysConfig] section that has no language key, and a call with the default zh_CN and a buffer size of 127. Today the result is zh_CN and nothing else happens. Afterwards the result is still zh_CN, and standard error says that [SysConfig] language takes its default value because the section has no such key. If the header is spelled [SysConf] instead, the message says that the file has no such section.

For cutting, suppose the stored value is abcdef and bufferSize is 4. Both now and afterwards the result is abc, but the new message adds that the value has 6 characters and is cut to 3. Today a bufferSize of 0 leaves through a separate return. I fold it into a single room computation that gives 0 for sizes 0 and 1, so an emptied value is reported too. An empty value with size 0 is not longer than the room, so it returns empty without a message. The guard against 0 has to stay in some form, because bufferSize is unsigned and subtracting 1 from 0 would wrap around.

The messages contain the path, the section, the key and character counts, but not the value or the default. An INI file can hold settings that do not belong in a log, and the length is enough to understand a cut. Section and key are trimmed before printing, as FindValue trims them before comparing, so the message shows the names that were actually sought. A key that is present with an empty value is a successful lookup and causes no fallback message.

Tests should first confirm that the returned text is unchanged for each kind of miss and for buffer sizes 0, 1 and 4. A further test can redirect the buffer of std::cerr and check that each cause gives its own message, that a repeated lookup adds no second line, and that a cut value does not appear in the output. Because the set lives as long as the process, such a test needs a path or key that no earlier case has used. The operating system's wording for a failed open varies, so I would not compare that part literally.

@@ -2,11 +2,20 @@
  * Looks up one value in an INI file. Each call reads the whole file anew, decodes it to wide text
  * and scans it line by line until the key is found or its section ends. Nothing is cached, so an
  * edit to the file shows at the next call.
+ *
+ * When a lookup falls back to the default value, or a value is cut to the buffer size, a line on
+ * standard error says why.
  */
 #include "platform/ProfileFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -57,16 +66,54 @@
     return value;
 }
 
-// The value of the key, or false when the file, the section or the key is missing.
+// Writes a diagnostic to standard error, each distinct text once per process: the file is read anew at
+// each call, so a repeated lookup would otherwise repeat its message without end.
+void Report(const std::wstring& path, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "Profile file " + WideToAnsi(path) + ": " + message + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::cerr << text;
+    }
+}
+
+// The entry as messages name it, for example "[SysConfig] language". Messages never hold the value,
+// which may not be meant for a log.
+std::string EntryName(const std::wstring& section, const std::wstring& key) {
+    return "[" + WideToAnsi(Trim(section)) + "] " + WideToAnsi(Trim(key));
+}
+
+void ReportDefault(const std::wstring& section, const std::wstring& key, const std::wstring& path,
+                   const std::string& reason) {
+    Report(path, EntryName(section, key) + " takes its default value, because " + reason);
+}
+
+// The value of the key, or false when the file, the section or the key is missing. The reason for a
+// false result is reported here, where it is known.
 bool FindValue(const std::wstring& section, const std::wstring& key, const std::wstring& path,
                std::wstring& value) {
-    std::ifstream file(WideToAnsi(path), std::ios::binary);
+    const std::string fileName = WideToAnsi(path);
+    errno = 0;
+    std::ifstream file(fileName, std::ios::binary);
     if (!file) {
+        // Streams do not promise to set errno, so the cause is named only when there is one.
+        const int error = errno;
+        std::string reason = "the file cannot be opened";
+        if (error != 0) {
+            reason += " (" + std::generic_category().message(error) + ")";
+        }
+        ReportDefault(section, key, path, reason);
         return false;
     }
     std::stringstream content;
     content << file.rdbuf();
     std::string bytes = content.str();
+    if (bytes.empty()) {
+        // A directory may open as a file and fail only when it is read.
+        ReportDefault(section, key, path, "the file is empty or cannot be read");
+        return false;
+    }
     // A byte order mark left in place would become the first character of the first line and hide
     // a section header there.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -85,7 +132,7 @@
         }
         if (text[0] == L'[') {
             if (sectionSeen) {
-                return false;  // only the first matching section counts
+                break;  // only the first matching section counts
             }
             size_t close = text.find(L']');
             // The name starts at index 1, so its length is close - 1: in "[ab]" close is 3 and the
@@ -110,6 +157,8 @@
             return true;
         }
     }
+    ReportDefault(section, key, path,
+                  sectionSeen ? "the section has no such key" : "the file has no such section");
     return false;
 }
 
@@ -119,16 +168,18 @@
                                      const std::wstring& defaultValue, size_t bufferSize,
                                      const std::wstring& path) {
     std::wstring value;
-    if (!FindValue(section, key, path, value)) {
+    const bool found = FindValue(section, key, path, value);
+    if (!found) {
         value = defaultValue;
     }
-    if (bufferSize == 0) {
-        return std::wstring();
-    }
-    // The size counts a terminating null as the Windows call does: 4 leaves room for 3 characters.
-    // The default value is cut in the same way.
-    if (value.size() > bufferSize - 1) {
-        value.resize(bufferSize - 1);
+    // The size counts a terminating null as the Windows call does: 4 leaves room for 3 characters, 0
+    // and 1 leave room for none. The default value is cut in the same way.
+    const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    if (value.size() > room) {
+        Report(path, (found ? "the value of " : "the default value of ") + EntryName(section, key) +
+                         " has " + std::to_string(value.size()) + " characters and is cut to " +
+                         std::to_string(room));
+        value.resize(room);
     }
     return value;
 }
